Several menu requests that the layer cannot carry out are accepted in silence or fail far from their cause. AppendMenuA takes MF_POPUP with a null handle, with a menu bar, or with a menu that already leads back to the one being filled, and the trouble appears only when the menu opens. A check mark asked for on a submenu is dropped, and TrackPopupMenu ignores flags it does not know and opens menu bars. Each of these should stop the program at the offending call, with that call's name. Menus that open properly today must keep working.

The layer has a clear rule for what it does not provide: AfxUnsupported stops the program with the call's name, rather than letting the request pass in silence. The menu code follows this rule only in part. AppendMenuA refuses unknown item flags, and TrackPopupMenu refuses a call without TPM_RETURNCMD, but several other requests get through and either fail later or are quietly ignored.

The worst case is the submenu handle. AppendMenuA casts nIDNewItem to an HMENU, stores it and asks nothing about it. AddMenuItems is the first code to use it, when it dereferences item.hSubMenu to fill the nested QMenu. With AppendMenuA(MF_POPUP, 0, "Steps") the call stores a null hSubMenu, and the program breaks when the parent is built, in a function that knows nothing of who passed the bad handle. The usual way to get there is to take the handle of a CMenu that has not been created yet.

A menu that contains itself is the second case. If menu A is appended to B and then B to A, both calls are accepted today. Opening either menu makes AddMenuItems go from A to B to A without end, until the stack runs out. The mistake is in the second AppendMenuA call, and that is the place where it can be reported usefully.

Two more requests lose something without a word. The submenu branch of AddMenuItems sets only the enabled state, so MF_CHECKED together with MF_POPUP gives no check mark. TrackPopupMenu looks at one bit of nFlags and ignores the rest: a call with TPM_RETURNCMD and the additional bit 0x0008, which in the Windows API asks for right alignment, opens the menu exactly as if that bit were absent. It also builds a pop-up from whatever record m_hMenu points to, a menu bar included, and dereferences a null m_hMenu when no menu exists.

I could put the checks in AddMenuItems, where the handles are used. That would catch the same bad menus, but only at opening time, and it would need a record of the menus already being visited to notice a loop. Checking in AppendMenuA is simpler and names the right call. Since a loop can only be closed by appending a submenu, it is enough to ask at that moment whether the new submenu already leads to the menu being filled.

That question is a small recursive function, LeadsTo, which returns true when the starting menu is the sought one or when any submenu below it leads there. It ends because each earlier append has passed the same check, so the items it walks contain no loop. For A in B and then B in A, the second call starts at B, finds the item that opens A, compares A with the menu being filled and stops the program. Appending a menu directly to itself is caught by the first comparison. The same submenu under two different parents, or twice under one parent, is not a loop and stays allowed.

The separator flag needs care. AddMenuItems tests MF_SEPARATOR first, so an item with both MF_SEPARATOR and MF_POPUP is a line and its handle is never followed. I want to keep that, which means the new checks must not apply to such an item, and LeadsTo must not follow its handle either. One helper, OpensSubmenu, states the rule: MF_POPUP is set and MF_SEPARATOR is not. AddMenuItems, AppendMenuA and LeadsTo all use it, so they cannot disagree about which items hold a live submenu.

In TrackPopupMenu the accepted flags become an explicit set: TPM_LEFTALIGN, TPM_RIGHTBUTTON, TPM_NONOTIFY and TPM_RETURNCMD. TPM_NONOTIFY belongs there because this function sends the window no message about the menu anyway. The combined value of the set is 0x0182. The context menus pass TPM_LEFTALIGN, TPM_RIGHTBUTTON and TPM_RETURNCMD, which is 0x0102, so nothing is left over and they open as before. A call with 0x0108 leaves 0x0008 and now stops. The check for a missing TPM_RETURNCMD stays first, with its present text.

For a checked submenu I considered showing the mark instead of refusing it. Qt can make a submenu's own action checkable, but how that looks probably depends on the style, and no caller that I know of asks for it: the program's submenu items carry MF_POPUP and at most MF_GRAYED. Refusing the combination is the modest choice, and support can be added when somebody needs it.

One limit remains. The checks describe the submenu at the moment it is appended. A submenu whose CMenu is destroyed afterwards still leaves a stale handle in its parent, and keeping it alive remains the caller's duty, as the interface already requires. LeadsTo relies on that same duty, because it reads the items of the submenu being added. It probably asks nothing new of callers, since opening the menu reads those items too.

Tests should pin down the refusals: a null submenu, a menu bar as a submenu, a menu appended to itself, a loop through two menus, a checked submenu, an extra tracking flag, and tracking a bar or a CMenu that was never created. Beside them belong the cases that must keep working: a grayed submenu, one submenu under two parents, and an item with both MF_SEPARATOR and MF_POPUP, which AddMenuItems must still turn into a separator. AddMenuItems can be checked on a plain QMenu without opening it, so only the refusals need a test that expects the program to stop.

@@ -2,6 +2,10 @@
  * Menus are built as plain records, without Qt objects. Creating or attaching gives a CMenu its
  * record, AppendMenuA and DeleteMenu edit it, and TrackPopupMenu makes a fresh QMenu from it,
  * waits for a choice and returns the chosen ID. An edit therefore shows at the next opening.
+ *
+ * What a menu could not show is refused by the call that asks for it, not at the opening: a
+ * submenu must exist, be no menu bar, and not lead back to the menu it is added to. Following
+ * the submenus of a record therefore always comes to an end.
  */
 #include "platform/Menu.h"
 
@@ -11,13 +15,34 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
+// The flags TrackPopupMenu takes. TPM_NONOTIFY asks for what is so anyway: the window is sent
+// no message about the menu.
+constexpr UINT kTrackFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+
+// Whether an item with these flags opens a submenu; with MF_SEPARATOR too it is only a line.
+static bool OpensSubmenu(UINT nFlags) {
+    return (nFlags & (MF_POPUP | MF_SEPARATOR)) == MF_POPUP;
+}
+
+// Whether the menu is the sought one, or has it among its submenus at any depth.
+static bool LeadsTo(const MenuRecord& menu, const MenuRecord& sought) {
+    if (&menu == &sought)
+        return true;
+    return std::any_of(menu.items.begin(), menu.items.end(), [&](const MenuRecord::Item& item) {
+        return OpensSubmenu(item.nFlags) && LeadsTo(*item.hSubMenu, sought);
+    });
+}
+
 void AddMenuItems(QMenu& menu, const MenuRecord& record) {
     for (const MenuRecord::Item& item : record.items) {
-        // Tested first, so the separator flag wins over a submenu or text in the same item.
+        // The separator flag wins over a submenu or text in the same item.
         if (item.nFlags & MF_SEPARATOR) {
             menu.addSeparator();
-        } else if (item.nFlags & MF_POPUP) {
+        } else if (OpensSubmenu(item.nFlags)) {
             QMenu* sub = menu.addMenu(FromAnsi(item.text.c_str()));
+            // AppendMenuA let in only a submenu that exists and does not lead back here.
             AddMenuItems(*sub, *item.hSubMenu);
             // An empty submenu is disabled even without MF_GRAYED.
             sub->setEnabled(!(item.nFlags & MF_GRAYED) && !item.hSubMenu->items.empty());
@@ -75,6 +100,18 @@
     return TRUE;
 }
 
+// Stops the program unless the submenu item can be shown in the menu it is about to join.
+static void RequireSubmenu(const MenuRecord::Item& item, const MenuRecord& menu) {
+    if (item.nFlags & MF_CHECKED)
+        AfxUnsupported("AppendMenuA: MF_CHECKED on a submenu");
+    if (item.hSubMenu == nullptr)
+        AfxUnsupported("AppendMenuA: MF_POPUP without a submenu");
+    if (item.hSubMenu->bBar)
+        AfxUnsupported("AppendMenuA: a menu bar as a submenu");
+    if (LeadsTo(*item.hSubMenu, menu))
+        AfxUnsupported("AppendMenuA: a submenu that leads back to its own menu");
+}
+
 BOOL CMenu::AppendMenuA(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
     if (!m_hMenu || (nFlags & ~(MF_GRAYED | MF_CHECKED | MF_POPUP | MF_SEPARATOR)) != 0)
         AfxUnsupported("AppendMenuA: only text, separator and submenu items of a pop-up menu");
@@ -84,6 +121,8 @@
         item.hSubMenu = reinterpret_cast<HMENU>(nIDNewItem);
     else
         item.nID = static_cast<UINT>(nIDNewItem);
+    if (OpensSubmenu(nFlags))
+        RequireSubmenu(item, *m_hMenu);
     m_hMenu->items.push_back(std::move(item));
     return TRUE;
 }
@@ -91,6 +130,11 @@
 UINT CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd) {
     if (!(nFlags & TPM_RETURNCMD))
         AfxUnsupported("TrackPopupMenu: only TPM_RETURNCMD");
+    if ((nFlags & ~kTrackFlags) != 0)
+        AfxUnsupported("TrackPopupMenu: a flag other than TPM_LEFTALIGN, TPM_RIGHTBUTTON, "
+                       "TPM_NONOTIFY and TPM_RETURNCMD");
+    if (!m_hMenu || m_hMenu->bBar)
+        AfxUnsupported("TrackPopupMenu: only a pop-up menu that was created or attached");
     QMenu menu(pWnd && pWnd->m_hWnd ? pWnd->m_hWnd->widget.data() : nullptr);
     AddMenuItems(menu, *m_hMenu);
     const QAction* chosen = menu.exec(QPoint(x, y));
